`OpenStraighten PICTURE --turned` sets leaning reference points, but `--write` can only draw a graph with square axes. On a picture the program wrote itself, two of the points therefore miss the axes and the correction skews a straight graph. Let `--write` accept `--turned` as well and draw a graph turned so that those reference points lie on its axes, with grid up to the picture's edges. Pictures written without it must stay as they are. When the opened picture has no dark axis under the reference points, say so on stderr; the correction and exit code stay the same.

The program has two halves that are meant to work together. One draws a graph and writes it to a file, and the other opens a picture, sets four reference points and straightens it. The opening half knows `--turned`, which shifts two of the points by `lean = w / 64`. The writing half takes only a path and a side, and `drawGraph` always draws its axes parallel to the picture's edges.

With a side of 10000 the mismatch is easy to compute. The x axis is drawn on row 9000 and the y axis on column 1000. Under `--turned`, `lean` is 156, so `XRight` becomes column 9000 with an upward y of 844, which is row 9156. `YUpper` becomes column 1156 on row 1000. Both points are 156 pixels away from the axes they stand for, while the axis pen is only 8 pixels wide.

So a `--turned` run on a generated picture tells the calibration that a straight graph is crooked. The correction still has real work to do, which is perhaps why this is easy to overlook, but the case measured is not the one the comment by the markers describes. A user puts leaning markers on a graph that leans. I want the picture and the points to agree.

The cause is that the axis positions are written out twice, once as drawing coordinates and once as calibration coordinates, and only the second set knows about the lean. Adding a rotation to the drawing with its own angle would leave two sets of numbers to keep in step. Instead I put the three positions, origin, right and top, into `AxisMarks`, computed by `axisMarks` from the size and the flag. The drawing takes its origin and angle from it, and the calibration takes its points from it.

The other obvious way is to turn the finished picture with a `QImage` transform. That needs a second full-size image, resamples every line and leaves blank corners. Setting the painter's transform before anything is drawn costs no extra picture and keeps the antialiasing clean, so I prefer it.

The geometry works out exactly. The drawn picture is square, so the arm along x and the arm along y are equally long, 8000 pixels for a side of 10000. Moving the end of the x arm down by 156 and the top of the y arm right by 156 puts both on axes rotated clockwise by atan2(156, 8000), about 1.12 degrees, around the origin. `QPainter::rotate` turns clockwise for positive angles because rows grow downwards, so the angle of the vector from origin to right can be passed on after conversion to degrees. The marked points lie slightly further out along the axes than a strict rotation of the straight marks would put them, but they lie on the centre lines, and that is what matters.

Rotating the painter raises one visual problem. The grid lines run from 0 to `side`, so once turned they would stop short of some edges and leave bare wedges there. At a side of 10000 the largest shift along either axis is about 0.0195 times 9000, roughly 176 pixels. One grid step is 500 pixels, so extending the lines and the range of grid positions by one step on each side covers the whole picture.

That margin must be zero for a straight graph, because pictures written without the flag have to stay as they are. With `margin` 0 the loop starts at `side / 20`, ends before `side` and draws the same lines as now. The transform is set only for a turned graph, and the axes start from an origin of column `side / 10` and row `side - side / 10`, exactly the current coordinates. The curve needs no change, since it is drawn through the same painter and turns with the rest.

The calibration counts y upwards as picture height minus row, so `referencePoint` converts each mark once. For a size of 10000 by 10000 without the flag this gives (1000, 1000), (9000, 1000) and (1000, 9000) with the values 0, 100 and 100, as now. With the flag it gives (1000, 1000), (9000, 844) and (1156, 9000), also as now. The formulas hold for pictures that are not square too, because the width and height are used in the same places as before.

The argument handling needs some care. Today `args[3]` is converted with `toInt()`, so `--write PICTURE --turned` would read the flag as a side of 0. I take `--turned` out of the list before anything looks at positions. The flag then works before or after the side, and the default of 10000 still applies when no side is given. As a side effect the flag may also stand before the picture's name when opening, which does no harm. The usage line and the header comment have to name the new form.

Even with a matching writer, it remains possible to write a picture one way and open it the other. That mistake is silent today, since the final line reports only sizes and whether the conversion happened. I therefore look at the three marks in the working picture and write a sentence to stderr when one of them is not on a dark pixel. The sentence names the likely cause, a picture written without or with the flag, depending on the run.

The threshold is a grey value of 96. The axes are black, the grid is 190 and the paper is white, so there is ample room on both sides, also for what JPEG does to the edges of an 8-pixel line. A straight 10000-pixel graph opened with `--turned` has grid grey at column 9000, row 9156, and gets the sentence; the same graph opened without the flag has black at all three marks and gets none. On small pictures the lean may be no larger than the pen, so the check is a hint and not a proof.

I do not make this a failure. Someone may well run the program on a scan of their own, where nothing dark lies at a tenth of the width, and that run must still straighten the picture and return what it returns today. Stdout keeps its single result line, in case the memory script reads it. The check only reads three pixels through a const reference, so it makes no copy of the picture and should not disturb the peak being measured. `valid` comes before each read, because on a very wide, low picture the leaning right mark can fall below the last row.

A test should write a graph both ways and open each with and without the flag. The matching pairs should give no sentence about the axes and the crossed pairs should give it, at a side large enough for the lean to exceed the pen, such as 2000, where it is 31 pixels. It should also compare a picture written without the flag to one from the present program, byte for byte as a bitmap, and check that `--turned` before and after the side gives the same file.

@@ -5,8 +5,12 @@
 // bench/open-straighten-memory runs it under /usr/bin/time -v for the peak
 // memory.
 //
-//   OpenStraighten --write PICTURE.bmp|.jpg [SIDE]   draws a graph and writes it
-//   OpenStraighten PICTURE [--turned]                opens and straightens it
+//   OpenStraighten --write PICTURE.bmp|.jpg [SIDE] [--turned]   draws a graph and writes it
+//   OpenStraighten PICTURE [--turned]                           opens and straightens it
+//
+// --turned stands for a graph turned a little clockwise about its origin. A
+// picture written with it is to be opened with it: the reference points then
+// lie on the leaning axes.
 #include "calibration/TfDeform.h"
 #include "image/BmpCodec.h"
 #include "image/ImageSet.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,20 +48,62 @@
     std::optional<QColor> chooseColor(const QColor&) override { return {}; }
 };
 
-// A scanned-looking graph: grid, axes and a curve on white.
-QImage drawGraph(int side)
+// Where the reference points go on a graph's axes, as columns and rows of the
+// picture. The drawing and the calibration both take them from here.
+struct AxisMarks {
+    QPoint origin;
+    QPoint right; // on the x axis
+    QPoint top;   // on the y axis
+};
+
+// On a turned graph the x axis falls to the right and the y axis leans right.
+AxisMarks axisMarks(const QSize& size, bool turned)
+{
+    const int w = size.width(), h = size.height(), lean = turned ? w / 64 : 0;
+    const QPoint origin(w / 10, h - h / 10);
+    return { origin, QPoint(w - w / 10, origin.y() + lean), QPoint(origin.x() + lean, h / 10) };
+}
+
+// The calibration counts y upward from the picture's bottom edge.
+cvg::ReferencePoint referencePoint(const QPoint& mark, int height, double value)
+{
+    return { mark.x(), height - mark.y(), value };
+}
+
+// Whether every mark lies on something as dark as an axis, not on paper or grid.
+bool marksOnAxes(const QImage& picture, const AxisMarks& marks)
+{
+    for (const QPoint& mark : { marks.origin, marks.right, marks.top }) {
+        if (!picture.valid(mark) || qGray(picture.pixel(mark)) >= 96)
+            return false;
+    }
+    return true;
+}
+
+// A scanned-looking graph: grid, axes and a curve on white, turned about the
+// origin so that its axes run through the marks.
+QImage drawGraph(int side, bool turned)
 {
     QImage picture = cvg::newPicture(side, side);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const AxisMarks marks = axisMarks(QSize(side, side), turned);
+    if (turned) {
+        const QPoint arm = marks.right - marks.origin;
+        p.translate(marks.origin);
+        p.rotate(qRadiansToDegrees(std::atan2(double(arm.y()), double(arm.x()))));
+        p.translate(-marks.origin);
+    }
+    // A turned grid goes on beyond the square, or the edges would show gaps.
+    const int step = side / 20, margin = turned ? step : 0;
     p.setPen(QPen(QColor(190, 190, 190), 3));
-    for (int i = side / 20; i < side; i += side / 20) {
-        p.drawLine(i, 0, i, side);
-        p.drawLine(0, i, side, i);
+    for (int i = step - margin; i < side + margin; i += step) {
+        p.drawLine(i, -margin, i, side + margin);
+        p.drawLine(-margin, i, side + margin, i);
     }
     p.setPen(QPen(Qt::black, 8));
-    p.drawLine(side / 10, side - side / 10, side - side / 20, side - side / 10);
-    p.drawLine(side / 10, side - side / 10, side / 10, side / 20);
+    p.drawLine(marks.origin, QPoint(side - side / 20, marks.origin.y()));
+    p.drawLine(marks.origin, QPoint(marks.origin.x(), side / 20));
     p.setPen(QPen(QColor(20, 40, 200), 6));
     QPolygonF curve;
     for (int x = side / 10; x < side - side / 20; x += 4)
@@ -65,9 +112,9 @@
     return picture;
 }
 
-int writePicture(const QString& path, int side)
+int writePicture(const QString& path, int side, bool turned)
 {
-    const QImage picture = drawGraph(side);
+    const QImage picture = drawGraph(side, turned);
     if (path.endsWith(QLatin1String(".jpg"))) {
         QByteArray jpeg;
         if (!cvg::encodeJpeg(picture, jpeg))
@@ -86,14 +133,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool turned = args.removeAll(QStringLiteral("--turned")) > 0;
     if (args.size() >= 3 && args[1] == QLatin1String("--write"))
-        return writePicture(args[2], args.size() >= 4 ? args[3].toInt() : 10000);
+        return writePicture(args[2], args.size() >= 4 ? args[3].toInt() : 10000, turned);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: OpenStraighten PICTURE [--turned] | --write PICTURE [SIDE]\n");
+        std::fprintf(stderr,
+            "usage: OpenStraighten PICTURE [--turned] | --write PICTURE [SIDE] [--turned]\n");
         return 1;
     }
-    const bool turned = args.contains(QLatin1String("--turned"));
 
     cvg::MemorySettingsStore store;
     YesDialogs dialogs;
@@ -117,12 +166,17 @@
     // on a straight graph the axes are square, on a turned one they lean.
     main->action(QStringLiteral("acDeformationData"))->trigger();
     QApplication::processEvents();
-    const int w = size.width(), h = size.height(), lean = turned ? w / 64 : 0;
+    const int w = size.width(), h = size.height();
+    const AxisMarks marks = axisMarks(size, turned);
+    // Only a hint: a picture from elsewhere may have its axes anywhere.
+    if (!marksOnAxes(doc.images.workingImage, marks))
+        std::fprintf(stderr, "the reference points miss the axes; was the picture written %s --turned?\n",
+            turned ? "without" : "with");
     cvg::Calibration& cal = doc.calibration;
-    cal.SourcePoints[cvg::YLower] = { w / 10, h / 10, 0 };
+    cal.SourcePoints[cvg::YLower] = referencePoint(marks.origin, h, 0);
     cal.SourcePoints[cvg::XLeft] = cal.SourcePoints[cvg::YLower];
-    cal.SourcePoints[cvg::XRight] = { w - w / 10, h / 10 - lean, 100 };
-    cal.SourcePoints[cvg::YUpper] = { w / 10 + lean, h - h / 10, 100 };
+    cal.SourcePoints[cvg::XRight] = referencePoint(marks.right, h, 100);
+    cal.SourcePoints[cvg::YUpper] = referencePoint(marks.top, h, 100);
     cal.PointsSpecified = true;
     windows->fDeform->butAccept()->click();
     QApplication::processEvents();
